The JniStrings tests accept conversions that are wrong. Text is mostly checked by converting it to UTF-16 and back, so two mistakes that cancel out pass, although Java would receive the wrong characters. Two-byte characters are missing, and for text with an embedded NUL only the length is checked. Please make these tests compare against known UTF-16 and UTF-8 in both directions, including the characters at the limits of the encoded lengths and next to the surrogate range. Overlong forms of three and four bytes, the last encoded surrogate, and misplaced surrogate halves from Java should be covered too.

The loop in CharactersOfEveryLengthRoundTrip converts a string with utf8ToUtf16, converts the result back with utf16ToUtf8, and compares it with the start. The intermediate u16string is never looked at. That makes each function the judge of the other, while Java only ever sees the intermediate value. The host passes strings through NewString and GetStringRegion, so the exact UTF-16 units are what matters.

Take "ス" from the third string, which is E3 82 B9 in UTF-8. If utf8ToUtf16 wrongly gave the three units 00E3 0082 00B9, and utf16ToUtf8 turned such units back into single bytes, the present loop would still see equal strings. The separate check for "🍣" would not notice either, because it only concerns a four-byte character. With an expected value beside each input, the same mistake fails at once, since the expected unit is 30B9. I therefore want a table of pairs, with both directions checked against it. The round trip then follows from the two comparisons, so nothing is lost by not spelling it out.

The test name promises characters of every length, but the four strings hold only characters of one, three and four bytes. The useful additions are the limits, because that is where a wrong comparison in a decoder shows up. These are 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, plus D7FF and E000 on the two sides of the surrogates. For example, DF BF must give the single unit 07FF, and F0 90 80 80 must give D800 DC00. I could simply add a few accented letters to the existing list, but that would keep the circular check and miss the limits.

The embedded NUL has a similar weakness. Today "a\0b" only has to produce three units, so a result such as "a b" would pass. Comparing with the u16string of the same three characters includes the length and also fixes the contents. The reverse direction is worth the same check, because a NUL coming from Java must not end the text. Both expected values need an explicit length of 3, otherwise the constructors would stop at the NUL and the test would compare the wrong thing.

In the malformed table, the only overlong row is C0 AF, a two-byte form. A decoder could reject that one and still accept an overlong form of three or four bytes. The sharpest inputs are the largest values that should have been shorter: C1 BF for 7F, E0 9F BF for 7FF and F0 8F BF BF for FFFF. They sit directly below the valid limits in the first table, so an off-by-one error in either direction is caught. The row ED A0 80 is the first encoded surrogate, and ED BF BF is the last one, so I add that as well.

The number of replacement characters in those rows needs some care. The present rows give one U+FFFD per byte, as with C0 AF and ED A0 80, and E3 81 also gives two. I expect the same here: two for C1 BF, three for E0 9F BF and ED BF BF, and four for F0 8F BF BF. None of these inputs contains a valid character after the rejected lead byte, so that count is consistent with the existing rows.

For text from Java, the present checks have a high half followed by "x" and a low half at the end. A high half as the last unit is absent, and that is exactly where a converter looks one unit too far. Two orderings are also missing. D83C D83C DF63 must give one U+FFFD followed by F0 9F 8D A3, because the second high half still has its partner. DF63 D83C is a reversed pair and must give two U+FFFD. JniStrings promises that an unpaired surrogate becomes U+FFFD, so these expectations follow from its contract.

I write the expected UTF-16 with escapes rather than with the characters themselves. The values can then be read directly, and they do not depend on how a compiler decodes the source for u"" literals. The converters need no change, as far as their stated contract goes. If one of the new expectations did fail, that would probably point to a real defect in a converter and not to a reason for loosening the check.

@@ -10,13 +10,37 @@
 using Kind = JniSignature::Kind;
 
 TEST(JniStrings, CharactersOfEveryLengthRoundTrip) {
-    for (const std::string s : {"", "abc", "ステージ1", "𠮷野家🍣"}) {
-        const std::u16string u = JniStrings::utf8ToUtf16(s);
-        EXPECT_EQ(JniStrings::utf16ToUtf8(u), s) << s;
+    // Each direction against known text: a round trip alone hides errors that cancel out.
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"ステージ1", u"\u30B9\u30C6\u30FC\u30B8" u"1"},
+        {"𠮷野家🍣", u"\xD842\xDFB7\u91CE\u5BB6\xD83C\xDF63"},
+        // The limits of the encoded lengths, and both sides of the surrogates.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JniStrings::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(JniStrings::utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
     }
     // A character beyond U+FFFF is one surrogate pair, not two encoded halves.
     EXPECT_EQ(JniStrings::utf8ToUtf16("🍣"), std::u16string(u"\xD83C\xDF63"));
-    EXPECT_EQ(JniStrings::utf8ToUtf16(std::string("a\0b", 3)).size(), 3u);
+    // NUL is a character like any other, not the end of the text.
+    const std::string nulUtf8("a\0b", 3);
+    const std::u16string nulUtf16(u"a\0b", 3);
+    EXPECT_EQ(JniStrings::utf8ToUtf16(nulUtf8), nulUtf16);
+    EXPECT_EQ(JniStrings::utf16ToUtf8(nulUtf16), nulUtf8);
 }
 
 TEST(JniStrings, MalformedInputBecomesReplacementCharacters) {
@@ -28,13 +52,21 @@
         {"\xE3\x81", u"\uFFFD\uFFFD"},            // cut short at the end
         {"\xE3" "a", u"\uFFFDa"},                 // continuation missing
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},            // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},  // the last encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(JniStrings::utf8ToUtf16(c.in), c.out) << c.in;
     // Unpaired surrogates from Java.
     EXPECT_EQ(JniStrings::utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(JniStrings::utf16ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(JniStrings::utf16ToUtf8(u"x\xD83C"), "x\xEF\xBF\xBD");
+    // A stray half before a whole pair leaves the pair intact; a reversed pair is two strays.
+    EXPECT_EQ(JniStrings::utf16ToUtf8(u"\xD83C\xD83C\xDF63"), "\xEF\xBF\xBD\xF0\x9F\x8D\xA3");
+    EXPECT_EQ(JniStrings::utf16ToUtf8(u"\xDF63\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(JniSignature, DescriptorsOfTheHostInterface) {
